When a call to lineprobe is refused, several of its errors do not say what was actually passed. The type error leaves out the type it received, and the size and count errors give none of the actual sizes. A rejected index is printed with six significant digits, so a large one cannot be compared with the allowed range. Element positions and pair counts can also come out wrong where unsigned long is 32 bits wide. These messages should state the offending values accurately, so that a MATLAB user can correct the call. Error identifiers and the conditions for refusal must stay the same.

The checks refuse the right inputs, but their messages often repeat the rule without saying how the input broke it. The badType error says that an input must be a real, non-sparse double array, although the condition above it tests three separate properties. A user who passes an int32 array and a user whose array has become complex read the same sentence. The nargin message already ends with what it got, so I want the same habit in the messages that lack it.

For badType I append the sparse and complex traits, where they apply, and then the class name from mxGetClassName. An int32 array for indicesA now gives "indicesA must be a real, non-sparse double array", and it will give the same text followed by ", got int32". A sparse complex double will read "got sparse complex double". Separate errors for each property would be the alternative, but a caller would then fix one fault only to meet the next, and the single identifier would have to be shared or split. One message that names all the traits avoids both.

The tooLarge error states the limit of 16777216 but not which dimension exceeds it. I report both as rows by columns. This matters for arrays with more than two dimensions, because columns is elementCount divided by rows and is therefore not necessarily the second dimension the user has in mind. Putting the quotient in a local lets the test and the message use the same number. The division stays after the comment that explains why rows is at least 1, so that comment remains true.

The shortIndices error has a similar gap. With 5 elements in indicesA and 3 in indicesB, it now says only "indicesB has fewer elements than indicesA". It will say "indicesB has 3 elements, fewer than the 5 of indicesA". The comparison is still a strict less-than, so equal counts and a longer indicesB are accepted as before.

The badIndex message has a different fault: it prints the value with %g, which keeps six significant digits. Suppose values has 12345678 elements and the first element of indicesA is 12345678, a typical one-based mistake. The present text reads "indicesA(1) = 1.23457e+07 is not a zero-based index into values (0 to 12345677)", which hides that the index is just one too high. With %.15g it reads "indicesA(1) = 12345678" and the rest is unchanged. Fifteen digits are enough because both extents are limited to 2^24, so elementCount is at most 2^48, a 15-digit number. I prefer this to %.17g, which would print 3.9 as 3.8999999999999999, and to %.0f, which would hide the fraction in a rejected value such as -1.2. NaN and the infinities still print as such.

Positions and pair counts are cast to unsigned long for %lu. On 64-bit Windows that type has 32 bits, so position 4294967297 would be printed as 1. The outOfMemory message has the same cast, and very large counts are where it is most likely to appear. A double printed with %.0f is exact below 2^53, and the badIndex message already prints its upper bound that way. I put the conversion in one small helper, forMessage, so that the reason is written down once and the new sizes use it too. Using %zu would also be possible, but it would rely on the MEX formatter accepting that length modifier, which I would have to check.

Callers will notice the new wording but no new refusals, since the conditions test the same things and the identifiers are kept. Code that catches errors by identifier is unaffected. Code that matches the full text of one of the changed messages would need updating, and whether any such code exists still has to be checked.

Tests should pin down the identifier together with the informative part of each message: "got int32" and "got complex double" for types, the counts 3 and 5 for short indices, and the full 12345678 for the index just past the end. A small case such as index 12 into 12 elements should still print as plain 12. The tooLarge case probably needs a column of 16777217 doubles, about 128 MB, which is affordable. The wide positions and the allocation failure are impractical to trigger in a test, so I would verify those by reading the conversion.

@@ -34,6 +34,12 @@
     std::size_t elementCount;
 };
 
+// Sizes and positions go into messages as doubles printed with %.0f: unsigned long has only 32 bits
+// on 64-bit Windows and would wrap, while a double is exact for every size below 2^53.
+double forMessage(std::size_t size) {
+    return static_cast<double>(size);
+}
+
 void checkCounts(int nlhs, int nrhs) {
     if (nrhs != IN_COUNT) {
         mexErrMsgIdAndTxt("lineprobe:nargin",
@@ -48,8 +54,12 @@
     for (int slot = 0; slot < IN_COUNT; ++slot) {
         const mxArray* input = prhs[slot];
         if (!mxIsDouble(input) || mxIsComplex(input) || mxIsSparse(input)) {
-            mexErrMsgIdAndTxt("lineprobe:badType", "%s must be a real, non-sparse double array",
-                              inputNames[slot]);
+            // Names every trait that applies, so one message covers all faults of the input.
+            // Example: "got int32" or "got sparse complex double".
+            mexErrMsgIdAndTxt("lineprobe:badType",
+                              "%s must be a real, non-sparse double array, got %s%s%s",
+                              inputNames[slot], mxIsSparse(input) ? "sparse " : "",
+                              mxIsComplex(input) ? "complex " : "", mxGetClassName(input));
         }
     }
 }
@@ -62,13 +72,19 @@
     }
     // rows is at least 1 because values is not empty, so the division is defined; the limits keep
     // every row and column index whole and exact as a float.
-    if (shape.rows > maxExtent || shape.elementCount / shape.rows > maxExtent) {
+    const std::size_t columns = shape.elementCount / shape.rows;
+    if (shape.rows > maxExtent || columns > maxExtent) {
         mexErrMsgIdAndTxt("lineprobe:tooLarge",
-                          "values may have at most 16777216 rows and columns");
+                          "values may have at most 16777216 rows and columns, got %.0f by %.0f",
+                          forMessage(shape.rows), forMessage(columns));
     }
     // Only the first numel(indicesA) elements of indicesB are read; any extra ones are ignored.
-    if (mxGetNumberOfElements(prhs[IN_B]) < mxGetNumberOfElements(prhs[IN_A])) {
-        mexErrMsgIdAndTxt("lineprobe:shortIndices", "indicesB has fewer elements than indicesA");
+    const std::size_t countA = mxGetNumberOfElements(prhs[IN_A]);
+    const std::size_t countB = mxGetNumberOfElements(prhs[IN_B]);
+    if (countB < countA) {
+        mexErrMsgIdAndTxt("lineprobe:shortIndices",
+                          "indicesB has %.0f elements, fewer than the %.0f of indicesA",
+                          forMessage(countB), forMessage(countA));
     }
     return shape;
 }
@@ -82,10 +98,12 @@
         // The negated test also refuses NaN, for which both comparisons are false, and the
         // infinities fail the range. Example: 3.9 checks as 3, while -1.2 checks as -1 and fails.
         if (!(index >= 0.0 && index <= last)) {
+            // 15 digits write out any whole number up to elementCount, which is at most 2^48, so
+            // an index that is one too high can be told from the last valid one.
             mexErrMsgIdAndTxt("lineprobe:badIndex",
-                              "%s(%lu) = %g is not a zero-based index into values "
+                              "%s(%.0f) = %.15g is not a zero-based index into values "
                               "(0 to %.0f)",
-                              inputNames[slot], static_cast<unsigned long>(k + 1), data[k], last);
+                              inputNames[slot], forMessage(k + 1), data[k], last);
         }
     }
 }
@@ -138,8 +156,8 @@
     }
     const std::vector<lineprobe::LineEnds> lines = toLines(indicesA, indicesB, pairCount, rows);
     if (lines.empty()) {
-        mexErrMsgIdAndTxt("lineprobe:outOfMemory", "no memory for %lu index pairs",
-                          static_cast<unsigned long>(pairCount));
+        mexErrMsgIdAndTxt("lineprobe:outOfMemory", "no memory for %.0f index pairs",
+                          forMessage(pairCount));
     }
     lineprobe::lineMaxima(lines.data(), pairCount, elements, rows, mxGetPr(plhs[0]));
 }
